The pattern tests stop short of operations that rule compilation and join node sharing depend on. No case takes a slot's tests out and puts others in their place, changes the template after a pattern is made, or alters a cloned pattern and looks at its source. Out-of-range positions are tried only on `SlotTests` and `SlotName`, and join test equality is checked only against a test that differs in several fields at once. Please cover these, along with not-equals joins, multislot elements just past the end, and a missing earlier fact. Every existing check must stay.

The present tests check that a pattern files its tests per slot, keeps them in the order added, and carries them into a clone. That covers building a pattern once. A rule also works on a pattern afterwards: `Pattern.h` says that it compiles disjunctions in place, by taking a slot's tests out, clearing the slot and adding replacements. `ClearSlotTests` is exercised on its own, but nothing combines it with `MutableSlotTests`, so a mistake in that sequence can pass unnoticed.

The risk lies in the storage. All slots share one list of tests, and each slot refers to a stretch of that list by position. Clearing the middle slot and then filing tests under it and under a later slot forces those stretches to be recomputed. I therefore put tests on `tags`, `x` and `y` and do the replacement on `x`, which has neighbours on both sides.

To read the slots back I need what the `values` lambda does in the existing order test: collect the integer values and confirm that each test names its slot and points at its pattern. A second copy of that lambda would be the quick route, but the clone test wants it as well. I prefer to lift it to a helper, `SlotMarks`, next to `List` and `Var`, with `MarkedTest` to build the integer tests. The order test keeps its expected lists unchanged and only calls the shared reader. Its comment about "the lambda" then has to name the helper.

The replacement case follows one concrete sequence. `tags` holds 1, `x` holds 2 and 3, and `y` holds 4. Setting the first `x` test to 5 through the mutable span must make the slot read 5, 3, which shows that the span reaches the stored tests and not copies. After both are moved out and the slot is cleared, two tests remain in the pattern.

I then file the taken test 3 under `x` again, followed by a new test 6, and file test 5 under `y`. The expected lists are 1 for `tags`, 3 and 6 for `x`, and 4 and 5 for `y`, five tests in all. Because `SlotMarks` compares each test's slot name with the slot it was read from, the move from `x` to `y` also checks that a test is renamed when it is filed again. The span is valid only until a test is added or removed, so the case does not touch it after clearing.

Next is the template. A pattern's positions are documented as those of the template layout at the time the pattern is made, while the template itself can gain slots later. A new slot called `age` sorts before `tags`, so it is the most telling choice: a pattern made afterwards has four slots with `age` at 0 and `x` at 2, while the earlier pattern must still have three slots with `tags` at 0 and `x` at 1. A slot that sorted last would leave the old positions right by accident. I also give the earlier pattern a multislot length and a test, so that the stored data is read through the old positions and not just the names.

For positions out of range, the present lines try 3 on `SlotTests` and -1 on `SlotName`. Each accessor is thus tried at one end, and `MultislotLength` and `SetMultislotLength` are not tried at all. I try the missing ends and both ends of the two length functions. The setter matters most, since an unchecked write could create an entry for a slot that does not exist. I also check that the length 2 on `tags` survives the refused calls, and that an unknown name gives -1 from `IndexOfSlot`.

I leave out range checks on `ClearSlotTests` and `MutableSlotTests`. The header probably intends the same exception for them, but the inline accessors and the documented setter are what I can rely on, and a test should not settle that question by guesswork.

Join test equality is the next weak point. The present assertions compare `whole` with `elems`, and those two differ in operator, token index, slot names and elements. If `Equals` ignored the token index, the result would still be false because of the other differences. `Pattern.h` says that equality covers every field because equal join tests let nodes be shared, so a forgotten field could make two different joins share one node and match wrongly.

I therefore start from one base test and change exactly one field at a time through its setter. With a base of token index 0 and a copy of token index 1, everything else equal, `Equals` must answer false in both directions. Each changed test must also equal its own clone, which catches a field that `Clone` drops. The table has seven rows, one per field, and each row prints the field's name on failure. For the join test type I cast 1, which the header describes as the comparison of multislot elements, since the enumerator's spelling is declared elsewhere.

The evaluation table for join tests has a gap on the not-equals side. Its not-equals rows both pass: `x <> x`, and the one with no fact at the token index. An implementation that always passed not-equals tests would satisfy both. With the newest fact (2, 1) and the earlier fact (1, 2), `x` of the newest and `y` of the earlier are both 2, so the not-equals form of the first row must fail. The multislot elements give the same kind of pair: `b` against `b` must fail and `b` against `a` must pass.

The row for an element past the end uses index 5 on a list of two tags, which an off-by-one comparison would also reject. Index 2 is the first invalid position there, so it pins the bound. I add the same boundary on the newest side, where the list has one tag and index 1 is the first invalid position. Both rows use equality, where a missing element cannot equal an existing symbol. I do not assert the not-equals result for a missing element, because the documentation does not state it.

A missing earlier fact is documented as passing whatever the comparison, yet the table tries it only with not-equals, which could pass for the wrong reason. Calling `Test` with a null earlier fact for both operators settles it. I call `Test` directly because the documented promise belongs to that function.

Finally, cloning. The present case compares the clone with its source but alters neither, so a clone that shared values or tests could still compare equal. I set the clone's `x` test from 3 to 4 and expect 3 in the source, then clear the clone's slot and set its length to 5, expecting one test and length 1 in the source. The second clone is still made from the source afterwards, so the check on template reuse keeps its meaning. No engine code changes, and the existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests of patterns and their slot and join tests, built on a "point" template registered with a
  * FakeEngine. A pattern keeps one entry per template slot, here in the order tags, x, y, while its
- * tests share one list and are read back per slot. Pattern match tests are checked for evaluation,
- * printing, equality and copying of their value. Join tests compare a slot or element of the
- * context's fact with one of a token's fact. Cloning into another engine is checked to copy the
- * template there once.
+ * tests share one list and are read back per slot. A slot's tests are also replaced in place, and
+ * the slots are checked to stay as they were when the template gains one later. Pattern match tests
+ * are checked for evaluation, printing, equality and copying of their value. Join tests compare a
+ * slot or element of the context's fact with one of a token's fact, and each of their fields is
+ * checked to count in equality. Cloning into another engine is checked to copy the template there
+ * once and to give a pattern that changes apart from its source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 IIEValue List(std::vector<IIEValue> items) { return MakeList(IValueVector(new TValueVector(std::move(items)))); }
 IIEValue Var(const char* name) { return IIEValue(new TIEValue(name, TIEType::dtVariable)); }
+
+// A test whose integer value marks it, so the lists read back show which tests a slot holds and in
+// what order.
+std::unique_ptr<TIEPatternMatchTest> MarkedTest(int value) {
+    return std::make_unique<TIEPatternMatchTest>(MakeInteger(value));
+}
+
+// The marks of a slot's tests in the order held. Also checks that each test names the slot and
+// points at the pattern it is read from.
+std::vector<int> SlotMarks(const TIEPattern& p, int slot) {
+    std::vector<int> out;
+    for (const auto& t : p.SlotTests(slot)) {
+        out.push_back(t->SlotValue()->AsInteger());
+        EXPECT_EQ(t->SlotName(), p.SlotName(slot));
+        EXPECT_EQ(t->Pattern(), &p);
+    }
+    return out;
+}
 
 // Returns the text of an EIEException thrown by f; other exceptions propagate, and a call that
 // throws nothing gives "<no exception>", so any expected message then fails to match.
@@ -92,6 +112,14 @@
     // Index 3 equals the slot count, so it is out of range, as is -1.
     EXPECT_THROW(p.SlotTests(3), std::out_of_range);
     EXPECT_THROW(p.SlotName(-1), std::out_of_range);
+    EXPECT_THROW(p.SlotTests(-1), std::out_of_range);
+    EXPECT_THROW(p.SlotName(3), std::out_of_range);
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(p.MultislotLength(outside), std::out_of_range) << outside;
+        EXPECT_THROW(p.SetMultislotLength(outside, 1), std::out_of_range) << outside;
+    }
+    EXPECT_EQ(p.MultislotLength(0), 2) << "a refused length changes no other slot";
+    EXPECT_EQ(p.IndexOfSlot("z"), -1);
     EXPECT_EQ(MessageOf([&] { p.AddTest("z", std::make_unique<TIEPatternMatchTest>(MakeInteger(1))); }),
               "No such slot name: \"z\"");
 }
@@ -101,29 +129,16 @@
 // and copying the pattern.
 TEST_F(PatternTest, TestsStayWithTheirSlotInTheOrderAdded) {
     TIEPattern p(nullptr, point, 0);
-    // Each test's integer value marks it, so the lists read back show which tests a slot holds and
-    // in what order.
-    auto add = [&](const char* slot, int value) {
-        p.AddTest(slot, std::make_unique<TIEPatternMatchTest>(MakeInteger(value)));
-    };
+    auto add = [&](const char* slot, int value) { p.AddTest(slot, MarkedTest(value)); };
     add("y", 1);
     add("tags", 2);
     add("y", 3);
     add("x", 4);
     add("tags", 5);
     add("x", 6);
-    auto values = [](const TIEPattern& q, int slot) {
-        std::vector<int> out;
-        for (const auto& t : q.SlotTests(slot)) {
-            out.push_back(t->SlotValue()->AsInteger());
-            EXPECT_EQ(t->SlotName(), q.SlotName(slot));
-            EXPECT_EQ(t->Pattern(), &q);
-        }
-        return out;
-    };
-    EXPECT_EQ(values(p, 0), (std::vector<int>{2, 5}));
-    EXPECT_EQ(values(p, 1), (std::vector<int>{4, 6}));
-    EXPECT_EQ(values(p, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SlotMarks(p, 0), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SlotMarks(p, 1), (std::vector<int>{4, 6}));
+    EXPECT_EQ(SlotMarks(p, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(p.TestCount(), 6);
 
     // Only x loses its tests; the two added next join the end of their slots' lists, after tests
@@ -132,13 +147,67 @@
     EXPECT_TRUE(p.SlotTests(1).empty());
     add("x", 7);
     add("tags", 8);
-    EXPECT_EQ(values(p, 0), (std::vector<int>{2, 5, 8}));
-    EXPECT_EQ(values(p, 1), (std::vector<int>{7}));
-    EXPECT_EQ(values(p, 2), (std::vector<int>{1, 3}));
-
-    // The lambda also checks that each copied test points at the copy, not at p.
+    EXPECT_EQ(SlotMarks(p, 0), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(SlotMarks(p, 1), (std::vector<int>{7}));
+    EXPECT_EQ(SlotMarks(p, 2), (std::vector<int>{1, 3}));
+
+    // SlotMarks also checks that each copied test points at the copy, not at p.
     std::unique_ptr<TIEPattern> copy = p.CloneFor(&engine, nullptr);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(values(*copy, s), values(p, s)) << s;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(SlotMarks(*copy, s), SlotMarks(p, s)) << s;
+}
+
+// A rule compiles disjunctions in place: it takes the tests of a slot out,
+// clears the slot and adds their replacements. The slots around it keep
+// their tests.
+TEST_F(PatternTest, TestsOfASlotAreReplacedInPlace) {
+    TIEPattern p(nullptr, point, 0);
+    p.AddTest("tags", MarkedTest(1));
+    p.AddTest("x", MarkedTest(2));
+    p.AddTest("x", MarkedTest(3));
+    p.AddTest("y", MarkedTest(4));
+
+    // The span reaches the stored tests themselves, not copies.
+    TIEPattern::TMutableSlotTests held = p.MutableSlotTests(1);
+    ASSERT_EQ(held.size(), 2u);
+    held[0]->SetSlotValue(MakeInteger(5));
+    EXPECT_EQ(SlotMarks(p, 1), (std::vector<int>{5, 3}));
+
+    // Clearing the slot ends the span's validity, so the tests are moved out first.
+    std::vector<std::unique_ptr<TIEPatternMatchTest>> taken;
+    for (auto& t : held) taken.push_back(std::move(t));
+    p.ClearSlotTests(1);
+    EXPECT_TRUE(p.SlotTests(1).empty());
+    EXPECT_EQ(p.TestCount(), 2);
+
+    // One test returns to x ahead of a new one; the other is filed under y and takes that name.
+    TIEPatternMatchTest* second = taken[1].get();
+    EXPECT_EQ(&p.AddTest("x", std::move(taken[1])), second);
+    p.AddTest("x", MarkedTest(6));
+    p.AddTest("y", std::move(taken[0]));
+    EXPECT_EQ(SlotMarks(p, 0), (std::vector<int>{1}));
+    EXPECT_EQ(SlotMarks(p, 1), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SlotMarks(p, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(p.TestCount(), 5);
+}
+
+// A slot the template gains later, even one that sorts first, moves none of
+// the positions of a pattern made before.
+TEST_F(PatternTest, SlotsStayAsTheyWereWhenThePatternWasMade) {
+    TIEPattern before(nullptr, point, 0);
+    before.AddTest("x", MarkedTest(1));
+    before.SetMultislotLength(0, 2);
+    point->AddSlot("age", MakeInteger(0));
+    TIEPattern after(nullptr, point, 0);
+
+    EXPECT_EQ(after.SlotCount(), 4);
+    EXPECT_EQ(after.SlotName(0), "age");
+    EXPECT_EQ(after.IndexOfSlot("x"), 2);
+
+    EXPECT_EQ(before.SlotCount(), 3);
+    EXPECT_EQ(before.SlotName(0), "tags");
+    EXPECT_EQ(before.IndexOfSlot("x"), 1);
+    EXPECT_EQ(before.MultislotLength(0), 2);
+    EXPECT_EQ(SlotMarks(before, 1), (std::vector<int>{1}));
 }
 
 TEST_F(PatternTest, BindingAndChangeNotification) {
@@ -220,6 +289,33 @@
     EXPECT_FALSE(whole.Equals(a)) << "tests of different classes";
 }
 
+// Equal join tests let join nodes be shared, so a difference in any one
+// field must tell two tests apart.
+TEST_F(PatternTest, EveryFieldOfAJoinTestCountsInEquality) {
+    const TIEJoinTest base(TSlotTestType::sttEquals, 0, "a", -1, "b", -1);
+    struct Change {
+        const char* field;
+        void (*apply)(TIEJoinTest&);
+    };
+    const std::vector<Change> changes = {
+        {"slot test type", [](TIEJoinTest& t) { t.SetSlotTestType(TSlotTestType::sttNotEquals); }},
+        {"token index", [](TIEJoinTest& t) { t.SetTokenIndex(1); }},
+        {"left slot", [](TIEJoinTest& t) { t.SetLeftIndex("c"); }},
+        {"left element", [](TIEJoinTest& t) { t.SetLeftSubIndex(0); }},
+        {"right slot", [](TIEJoinTest& t) { t.SetRightIndex("c"); }},
+        {"right element", [](TIEJoinTest& t) { t.SetRightSubIndex(0); }},
+        // 1 compares multislot elements; the base compares whole slots.
+        {"join test type", [](TIEJoinTest& t) { t.SetJoinTestType(static_cast<TJoinTestType>(1)); }},
+    };
+    for (const auto& c : changes) {
+        TIEJoinTest changed = base;
+        c.apply(changed);
+        EXPECT_FALSE(changed.Equals(base)) << c.field;
+        EXPECT_FALSE(base.Equals(changed)) << c.field;
+        EXPECT_TRUE(changed.Equals(*changed.Clone())) << c.field;
+    }
+}
+
 TEST_F(PatternTest, JoinTests) {
     IFactRef p12 = Point(1, 2, {MakeAtom("a"), MakeAtom("b")});
     IFactRef p21 = Point(2, 1, {MakeAtom("b")});
@@ -236,7 +332,13 @@
         {"x <> x", TIEJoinTest(TSlotTestType::sttNotEquals, 0, "x", -1, "x", -1), true},
         {"tags[0] = tags[1]", TIEJoinTest(TSlotTestType::sttEquals, 0, "tags", 1, "tags", 0), true},
         {"tags[0] = tags[0]", TIEJoinTest(TSlotTestType::sttEquals, 0, "tags", 0, "tags", 0), false},
+        {"x of newest <> y of earlier", TIEJoinTest(TSlotTestType::sttNotEquals, 0, "y", -1, "x", -1), false},
+        {"tags[0] <> tags[1]", TIEJoinTest(TSlotTestType::sttNotEquals, 0, "tags", 1, "tags", 0), false},
+        {"tags[0] <> tags[0]", TIEJoinTest(TSlotTestType::sttNotEquals, 0, "tags", 0, "tags", 0), true},
         {"element past the end", TIEJoinTest(TSlotTestType::sttEquals, 0, "tags", 5, "tags", 0), false},
+        // p12 has two tags and p21 one, so these are the first positions without an element.
+        {"earlier just past the end", TIEJoinTest(TSlotTestType::sttEquals, 0, "tags", 2, "tags", 0), false},
+        {"newest just past the end", TIEJoinTest(TSlotTestType::sttEquals, 0, "tags", 1, "tags", 1), false},
         {"no fact at the token index", TIEJoinTest(TSlotTestType::sttNotEquals, 3, "x", -1, "x", -1), true},
     };
     // The token holds only p12, so token index 3 finds no fact and the not-equals case passes.
@@ -250,6 +352,9 @@
         // absent fact at index 3.
         EXPECT_EQ(c.test.Test(p21.Get(), c.test.TokenIndex() == 0 ? p12.Get() : nullptr), c.pass) << c.what;
     }
+    // Without an earlier fact the test passes whatever the comparison.
+    for (TSlotTestType type : {TSlotTestType::sttEquals, TSlotTestType::sttNotEquals})
+        EXPECT_TRUE(TIEJoinTest(type, 0, "x", -1, "x", -1).Test(p21.Get(), nullptr)) << SlotTestTypeName(type);
 }
 
 TEST_F(PatternTest, CloneForAnotherEngineCopiesTheTemplateThere) {
@@ -273,6 +378,15 @@
     EXPECT_EQ(copy->SlotTests(1)[0]->Pattern(), copy.get());
     EXPECT_TRUE(copy->SlotTests(1)[0]->Equals(*p.SlotTests(1)[0]));
 
+    // The two patterns share no test and no length: changing the copy leaves p as it was.
+    copy->SlotTests(1)[0]->SetSlotValue(MakeInteger(4));
+    EXPECT_EQ(SlotMarks(*copy, 1), (std::vector<int>{4}));
+    EXPECT_EQ(SlotMarks(p, 1), (std::vector<int>{3}));
+    copy->ClearSlotTests(1);
+    copy->SetMultislotLength(0, 5);
+    EXPECT_EQ(p.TestCount(), 1);
+    EXPECT_EQ(p.MultislotLength(0), 1);
+
     // A second clone finds the template already there and reuses it.
     auto again = p.CloneFor(&other, nullptr);
     EXPECT_EQ(again->FactTemplate(), copy->FactTemplate()) << "an existing template is reused";
